The tests for the background task's automatic print leave much of its choosing unchecked. The lookup is tried with an id as a whole, a longer id and an unknown id, but not with an id at the end of a longer number, inside a word or next to punctuation, nor with an order the shop has already accepted. Printing is tried with one ordinary printer. Please cover those messages, and check that a second saved printer gets the bill when it takes bills on 80 mm paper, and gets nothing when it has 58 mm paper alone or no role. A wrong choice here means a missing or unwanted print.

The automatic print makes two choices without anyone watching: which order a notification means, and which saved printers get its bill. The present tests touch both only lightly. The lookup has three rows and the printing has one saved printer with default settings, so a fairly careless implementation of either half could still pass.

Take the lookup first. The rows are "New order 5001 placed", "Order 50012 is waiting" and "Order 777 is waiting", against a shop whose new orders are 50012 and 5001. Suppose the lookup searched for each id as plain text and preferred the longest match. It would answer 5001, 50012 and nothing, which is what the rows expect. The rule is stricter than that: an id must not stand inside a longer number or word.

The message "Order 15001 is waiting" separates the two. A plain text search finds 5001 at its end and would print the wrong order, while the whole-id rule finds nothing, because the 1 in front makes it another number. "Order WEB5001 is waiting" does the same for letters in front of the id. Both rows expect the empty id. The existing 50012 row only covers an extra digit after the id, so these two cover the other side.

A rule can also be too strict. If the lookup accepted an id only between blanks, "Order #5001, placed just now" would find nothing and the bill would be missing. A row with that message, expecting 5001, keeps the strict rows from being satisfied by a lookup that refuses too much.

The last gap in the lookup is the state of the order. The test service starts with new orders only, so nothing shows that the lookup leaves accepted ones alone. I give the service an accepted order 6001 in `init()` and add a row with "Order 6001 is waiting" that expects nothing. This differs from the 777 row, because 6001 does exist at the shop, only in the in-progress list. A lookup that read every list would pass with 777 and fail here. The accepted order takes no part in the other tests, since its id is in none of their messages.

These rows share the existing body of `findsTheNamedOrder()`, which first requires a good result and then compares the id, with an empty text for no order. That is the right distinction for the new negative rows too: finding nothing is an answer, not a failure. The comment there speaks of the 777 row alone, so it has to speak of every row that finds no order. The class comment counts two new web orders and must mention the accepted one as well.

For the printing, the present test saves one record built with the defaults, which are both roles and 80 mm paper. An implementation that ignored roles and paper width, or one that stopped after the first printer, would send exactly the same bill. The bill of an online order is laid out for 80 mm paper, and a printer set up for 58 mm alone is meant to get none, so this is a choice worth pinning down.

I could test a refusing printer alone and check that nothing arrives. That check is weak, because it also passes when the print fails for some unrelated reason, such as a wrong port. So I use two listeners, one at host number 6 that always takes bills and one at host number 7 whose record varies by row. The bill must arrive at the first in every row, which proves that the print really ran. The varied printer is saved first, so the rows also show that passing over one printer does not end the print for the next.

The network settings hold one port for all network printers, so the second listener has to listen on the port the first one was given. The two have different loopback addresses, so they can share the number. `listen()` returns false if the port cannot be had, and the test requires it to succeed, so a clash would show up as a set-up failure and not as a puzzling missing bill.

The rows vary three values: whether the record has its roles, whether it has 58 mm paper alone, and whether a bill is expected. With roles and 80 mm paper, the second printer's text must contain "Masala Dosa". With `paper58` true and `paper80` false, or with both `bill` and `kot` false, its text must be empty. I switch the two roles together on purpose, so the last row claims only that a printer without any role gets nothing. How a kitchen-only printer is treated is a separate question, and I would not settle it from here.

Timing differs between the two outcomes. Where a bill is expected, the test waits for the connection to close before it reads the text, as the present test does, because the bytes are complete only then. Where none is expected there is no event to wait for. By that point `printOrder` has completed and the first printer's connection has closed. A few turns of the event loop then let any stray connection be accepted and read, and the text is checked to be empty. A failure shows the text that arrived.

With two tests saving printers, the set-up is worth sharing: storing the records and their addresses together, pointing the network settings at the listener's port, and joining the decoded text of all connections. I move these steps into small helpers and let `printsTheBillOnTheSavedPrinter()` use them. It keeps the time-out of 2000 and the disconnect delay of 20, the address at host number 6, and its checks for "Masala Dosa" and "5001". The address now comes from the listener itself, so the saved record and the listening host cannot drift apart.

@@ -24,10 +24,37 @@
 
 namespace {
 using kvtest::t;
+
+// The listener's record with the defaults: both roles, 80 mm paper.
+kv::PrinterRecord lanPrinter(const kvtest::PrinterListener& printer) {
+    return kv::PrinterRecord(printer.host(), kv::PrinterRecord::lanType(), t("9100"));
+}
+
+// Saves the printers and their addresses. The records say 9100, but a listener has its own port,
+// so the settings given here lead the prints to it.
+void savePrinters(const QList<kv::PrinterRecord>& printers, quint16 port) {
+    QStringList entries;
+    QStringList addresses;
+    for (const auto& printer : printers) {
+        entries << printer.toText();
+        addresses << printer.id;
+    }
+    kv::AppPref::setPrinterList(entries);
+    kv::AppPref::setPrinterIPList(addresses);
+    kv::AppRegistry::get<kv::PrinterProvider>().setNetworkSettings({port, 2000, 20});
+}
+
+// The text of everything the printer has received, over all its connections.
+QString printedText(const kvtest::PrinterListener& printer) {
+    QString text;
+    for (const auto& connection : printer.connections())
+        text += kvtest::decodeEscPos(connection.bytes).text();
+    return text;
+}
 } // namespace
 
-// Each test starts the fixture's backend with two new web orders and installs the application's
-// callbacks into BackgroundOrderSoundTask, then calls them through orderPrinting().
+// Each test starts the fixture's backend with two new web orders and an accepted one, installs the
+// application's callbacks into BackgroundOrderSoundTask, then calls them through orderPrinting().
 class BackgroundOrderPrintingTest : public QObject {
     Q_OBJECT
     kvtest::OnlineTestFixture m_fixture;
@@ -42,6 +69,7 @@
                                                        m_fixture.backend.get());
         service->addWebOrder(kvtest::demoWebOrder(50012));
         service->addWebOrder(kvtest::demoWebOrder(5001));
+        service->addAcceptedOrder(kvtest::demoWebOrder(6001));
         m_registry.emplace();
         m_registry->add<kv::PrinterProvider>(t("PrinterProvider"));
         kv::installBackgroundOrderPrinting();
@@ -60,7 +88,12 @@
         // 5001 is also the start of 50012, so this message holds both ids as plain text and the
         // longer one must win.
         QTest::newRow("the longer id") << t("Order 50012 is waiting") << t("50012");
+        QTest::newRow("beside punctuation") << t("Order #5001, placed just now") << t("5001");
+        QTest::newRow("the end of a longer number") << t("Order 15001 is waiting") << QString();
+        QTest::newRow("inside a word") << t("Order WEB5001 is waiting") << QString();
         QTest::newRow("not among the new orders") << t("Order 777 is waiting") << QString();
+        // The shop has this order, but it waits in the in-progress list.
+        QTest::newRow("already accepted") << t("Order 6001 is waiting") << QString();
     }
     void findsTheNamedOrder() {
         QFETCH(QString, message);
@@ -70,8 +103,8 @@
         const auto answer = kvtest::waitForTask(printing.findNewOrder(message));
         QVERIFY(answer.ok());
         // The answer has two layers: the result says whether the lookup worked, the optional
-        // inside it whether an order was found. The 777 row is thus a good result with nothing in
-        // it, compared as an empty id.
+        // inside it whether an order was found. A row that finds no order is thus a good result
+        // with nothing in it, compared as an empty id.
         QCOMPARE(answer->has_value() ? kv::onlineOrderId(**answer) : QString(), found);
     }
 
@@ -88,22 +121,52 @@
         kvtest::PrinterListener printer;
         printer.setHostNumber(6);
         QVERIFY(printer.listen());
-        kv::AppPref::setPrinterList(
-            {kv::PrinterRecord(t("127.0.0.6"), kv::PrinterRecord::lanType(), t("9100")).toText()});
-        kv::AppPref::setPrinterIPList({t("127.0.0.6")});
-        // The record says 9100, but the listener has its own port, so the settings given here lead
-        // the print to it.
-        kv::AppRegistry::get<kv::PrinterProvider>().setNetworkSettings({printer.port(), 2000, 20});
+        savePrinters({lanPrinter(printer)}, printer.port());
         QCoro::waitFor(
             kv::BackgroundOrderSoundTask::orderPrinting().printOrder(kvtest::demoWebOrder(5001)));
         // The bytes are complete once the connection has been closed; before that the bill could
         // be decoded halfway.
         QVERIFY(printer.waitForClosed(1));
-        QString bill;
-        for (const auto& connection : printer.connections())
-            bill += kvtest::decodeEscPos(connection.bytes).text();
+        const QString bill = printedText(printer);
         QVERIFY2(bill.contains(t("Masala Dosa")), qPrintable(bill));
         QVERIFY(bill.contains(t("5001")));
+    }
+
+    void printsOnThePrintersThatTakeBills_data() {
+        QTest::addColumn<bool>("roles");
+        QTest::addColumn<bool>("only58");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("both roles on 80 mm") << true << false << true;
+        QTest::newRow("58 mm alone") << true << true << false;
+        QTest::newRow("no role") << false << false << false;
+    }
+    void printsOnThePrintersThatTakeBills() {
+        QFETCH(bool, roles);
+        QFETCH(bool, only58);
+        QFETCH(bool, printed);
+        kvtest::PrinterListener receipts;
+        receipts.setHostNumber(6);
+        QVERIFY(receipts.listen());
+        // The network settings hold one port for all printers, so the two listeners share it.
+        kvtest::PrinterListener varied;
+        varied.setHostNumber(7);
+        QVERIFY(varied.listen(receipts.port()));
+        auto record = lanPrinter(varied);
+        record.bill = record.kot = roles;
+        record.paper58 = only58;
+        record.paper80 = !only58;
+        // The varied printer is saved first: passing over it must not end the print.
+        savePrinters({record, lanPrinter(receipts)}, receipts.port());
+        QCoro::waitFor(
+            kv::BackgroundOrderSoundTask::orderPrinting().printOrder(kvtest::demoWebOrder(5001)));
+        QVERIFY(receipts.waitForClosed(1));
+        QVERIFY(printedText(receipts).contains(t("Masala Dosa")));
+        if (printed)
+            QVERIFY(varied.waitForClosed(1));
+        else
+            kvtest::settle(3); // a stray connection would be accepted and read here
+        const QString text = printedText(varied);
+        QVERIFY2(printed ? text.contains(t("Masala Dosa")) : text.isEmpty(), qPrintable(text));
     }
 };
 
